The Windows platform code carries on as if COM set-up always succeeds. When the calling thread already uses COM in the multithreaded mode, Initialize fails unnoticed, yet Uninitialize still gives up a COM reference, which belongs to whoever set that mode. Uninitialize should only give back what Initialize obtained on that thread, and a thread in either mode should be usable. Likewise, running out of memory for the adapter name should make EnumDevices fail rather than query a nameless adapter, and running out of memory in CreateDriver should return null without leaking the server object.

Win32Platform::Initialize calls CoInitialize(nullptr) and drops the HRESULT, while Uninitialize calls CoUninitialize unconditionally. COM counts initialisations per thread, and only a successful call, S_OK or S_FALSE, adds to that count. A failed call adds nothing and must not be paired with CoUninitialize. The present pair ignores that rule, so a failure in the first method turns into damage in the second.

The failure that matters in practice is RPC_E_CHANGED_MODE. CoInitialize asks for a single-threaded apartment, and it refuses when the thread has already joined the multithreaded one. Suppose a host calls CoInitializeEx with COINIT_MULTITHREADED, which leaves the thread's count at 1. Initialize then gets RPC_E_CHANGED_MODE and the count stays at 1. Uninitialize brings it to 0, so COM shuts down on that thread while the host still relies on it. Any interface pointer the host holds there may become unsafe to use, and nothing at the point of failure refers back to this code.

The smallest repair is to remember whether CoInitialize succeeded and to skip CoUninitialize otherwise. That stops the theft, but it leaves the driver living on a reference that someone else owns. If the host uninitialises first, COM goes away under our server object. I prefer to answer RPC_E_CHANGED_MODE with CoInitializeEx(nullptr, COINIT_MULTITHREADED), which joins the apartment the thread is already in and returns S_FALSE. In the example the count then goes from 1 to 2 in Initialize and back to 1 in Uninitialize, and the host keeps exactly what it had.

I keep CoInitialize as the first attempt, so a thread with no COM yet still gets the single-threaded apartment it gets today. Switching to the multithreaded mode outright would be shorter, but it would change how the server is reached on ordinary threads, and it would merely move the conflict to threads that are already single-threaded.

The second attempt can fail as well, and the first can fail for other reasons such as lack of memory, so bookkeeping is still needed. A single flag is not enough, because SystemPlatform hands out one platform object and several backends may initialise it. A plain member counter is also wrong, since COM's own count is per thread and a success on one thread says nothing about another. I therefore keep the counts in a small ThreadCom class with a thread_local instance, and Initialize and Uninitialize forward to it.

Counting only successes has a subtle hole. If one user initialises successfully and a second one on the same thread fails, the second user's Uninitialize would consume the first user's success and close COM too early. So ThreadCom counts failures separately in missed_, and Leave uses those up before it touches held_. With one success and one failure, the first Leave does nothing and the second calls CoUninitialize, whichever user comes first. A reference may live slightly longer than strictly necessary, but it never ends while a successful user still needs it, and the totals balance once both are done.

An Uninitialize with no matching Initialize on the same thread now does nothing, where today it calls CoUninitialize regardless. That is a visible difference, but such a call could only ever take a reference that this platform never obtained. The Intel backend calls Initialize before CreateDriver and Uninitialize later on; it still has to be checked that both happen on the same thread. If they do not, the old code was already releasing on the wrong thread, and doing nothing there is the safer result.

EnumDevices has the same habit of trusting an acquisition. SysAllocString returns null when there is no memory, and the present code passes that null straight to the server. By convention a null BSTR means an empty string, so the server may treat the request as a query about an adapter with no name rather than as an error. For an adapterDevice of L"\\\\.\\DISPLAY1" under memory pressure, the server would be asked about an empty name, and whatever HRESULT it chose would come back as the answer.

I start hr at E_OUTOFMEMORY and make the call only when name is not null. The assignments to uid, type and flags still follow, and because u, t and f start at zero the caller gets 0 in all three in the failed case. The backend compares the result of EnumDevices with 0, so E_OUTOFMEMORY reads as no device there. An empty adapterDevice is not caught by this check, since SysAllocString gives a valid zero-length BSTR for an empty string.

CreateDriver has the last of these gaps. Once CoCreateInstance has succeeded, the code owns a reference, and only the ComDriver wrapper knows how to give it back. If new throws std::bad_alloc, the reference is leaked and an exception leaves a function whose other failures all return nullptr. Using std::nothrow lets me release the object and return null, which the interface already documents as the failure result. The release goes through IUnknown, because every COM interface begins with its methods. Allocating the wrapper before the object would also avoid the leak, but it would mean deleting the wrapper on each failing path.

The file's opening comment states the rules for COM use, so it should also say that Initialize and Uninitialize are paired per thread and that either apartment mode is accepted. Nothing in the signatures of Platform or Driver has to change, and the successful paths make the same server calls as before.

A test should put a thread into the multithreaded apartment, call Initialize and Uninitialize on SystemPlatform, and then check that CoInitialize still reports RPC_E_CHANGED_MODE, which proves the outer reference survives. Under the present lines that last call would probably succeed instead. A second test can run two Initialize and two Uninitialize calls on a fresh thread and confirm that COM is closed only after the last one. The out-of-memory branches are hard to force without replacing the allocators, so I would rely on reading them closely.

@@ -2,7 +2,9 @@
  * Connects the Driver and Platform interfaces to Intel's COM server and to the Windows display
  * list. CreateDriver finds the server by its ProgID, creates the object and wraps it in a
  * ComDriver, which calls methods by their slot in the object's table. COM has to be initialised on
- * the calling thread before CreateDriver, and drivers released before Uninitialize.
+ * the calling thread before CreateDriver, and drivers released before Uninitialize. Each
+ * Initialize is paired with an Uninitialize on the same thread. The thread may already use COM in
+ * either apartment mode; Uninitialize gives back only what Initialize obtained.
  */
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <new>
 
 #include "gfx/intel/cui.h"
 
@@ -23,6 +26,40 @@
     return out;
 }
 
+// The COM references one thread has taken through the platform. COM counts its initialisations per
+// thread, and only a successful one may be paired with CoUninitialize.
+class ThreadCom {
+  public:
+    void Enter() {
+        HRESULT hr = CoInitialize(nullptr);
+        // Someone has put this thread into the multithreaded apartment already. Joining it gives
+        // us a reference of our own, so COM stays up for as long as we need it.
+        if (hr == RPC_E_CHANGED_MODE) hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE, for a thread that was initialised before, is a success and counts too.
+        if (SUCCEEDED(hr)) {
+            ++held_;
+        } else {
+            ++missed_;
+        }
+    }
+    // Uses up the failed calls first, so a user whose Enter failed cannot take away the reference
+    // of one whose Enter succeeded.
+    void Leave() {
+        if (missed_ > 0) {
+            --missed_;
+        } else if (held_ > 0) {
+            --held_;
+            CoUninitialize();
+        }
+    }
+
+  private:
+    int held_ = 0;    // successful calls of Enter, not yet given back
+    int missed_ = 0;  // failed calls of Enter, whose Leave has nothing to give back
+};
+
+thread_local ThreadCom threadCom;
+
 // The server's interface, called through its method table by slot.
 class ComDriver final : public Driver {
   public:
@@ -34,11 +71,16 @@
         // A BSTR carries its length in front of the text, so a plain wide string pointer will not
         // do. As an input argument it stays ours to free after the call.
         BSTR name = SysAllocString(adapterDevice.c_str());
-        // Start at zero, so the caller's outputs are defined even when the call fails without
-        // setting them.
+        // Start at zero, so the caller's outputs are defined even when the call is not made, or
+        // fails without setting them.
         DWORD u = 0, t = 0, f = 0;
-        const HRESULT hr = Slot<Fn>(kSlotEnumDevices)(object_, name, index, &u, &t, &f);
-        SysFreeString(name);
+        // The name is null when there is no memory for it. A null BSTR counts as an empty string,
+        // so the server would be asked about an adapter without a name.
+        HRESULT hr = E_OUTOFMEMORY;
+        if (name != nullptr) {
+            hr = Slot<Fn>(kSlotEnumDevices)(object_, name, index, &u, &t, &f);
+            SysFreeString(name);
+        }
         *uid = u;
         *type = t;
         *flags = f;
@@ -81,8 +123,8 @@
 
 class Win32Platform final : public Platform {
   public:
-    void Initialize() override { CoInitialize(nullptr); }
-    void Uninitialize() override { CoUninitialize(); }
+    void Initialize() override { threadCom.Enter(); }
+    void Uninitialize() override { threadCom.Leave(); }
     Driver* CreateDriver() override {
         CLSID server;
         if (FAILED(CLSIDFromProgID(kProgId, &server))) return nullptr;
@@ -91,7 +133,11 @@
         if (FAILED(CoCreateInstance(server, nullptr, kServerContext, iid, &object)) ||
             object == nullptr)
             return nullptr;
-        return new ComDriver(object);
+        Driver* driver = new (std::nothrow) ComDriver(object);
+        // The wrapper would have given up the reference; without one it is given up here. Every
+        // COM interface starts with the methods of IUnknown.
+        if (driver == nullptr) static_cast<IUnknown*>(object)->Release();
+        return driver;
     }
     bool DisplayAdapterAt(uint32_t index, DisplayAdapter& adapter) override {
         DISPLAY_DEVICEW device{};
